MaxDiff in the host frames tests hides NaN: a matrix with NaN elements compares as if those elements matched, so a tolerance check on a broken rotation can pass. A NaN difference must show up in the result, with finite matrices measured as before.

MaxDiff starts d at 0.0 and folds in the absolute difference of each of the nine element pairs with std::fmax. The trouble is how std::fmax treats NaN: when exactly one argument is NaN, it returns the other one. A NaN in either matrix makes the difference NaN, and std::fmax then keeps the old d. If all nine elements of one matrix are NaN, the result is still 0.0, which reads as a perfect match. This matters most for attitude angles near a quarter turn, where the comment on the round-trip test says recovering them is hardest. An inverse sine fed a value slightly above 1 is a typical way to get NaN there.

I want the helper itself to report the problem, so that a check of the form "less than 1e-12" fails without any change at the call site. Returning the NaN difference as soon as it appears does that, because any ordered comparison with NaN is false. Swapping std::fmax for std::max would not be reliable: its result depends on argument order, and a NaN that gets in could be replaced or kept depending on which side it stands. Separate finiteness checks beside each comparison would work, but they are easy to forget in the next test.

Take the identity matrix against a copy whose m22 is NaN. Today the eight other differences are 0 and the NaN one is skipped, so MaxDiff gives 0.0 and a bound of 1e-12 is met. With the early return it gives NaN and the bound is not met. For a copy whose m21 is -0.25 instead of 0, the result is 0.25 both before and after. Two infinities of the same sign in the same place also subtract to NaN, so they are now reported too; that is right for a rotation matrix, which should have no infinite elements.

The test should put NaN in the first, middle and last element, since an early NaN followed by finite differences is lost just as a final one is. It should also try NaN on both sides of the comparison and pin the finite 0.25 case, so the ordinary measurement stays covered. The comment above MaxDiff has to mention the NaN result. The existing comparisons should keep passing, since the rotations they use are probably all finite.

@@ -10,13 +10,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The largest difference between matching elements. It steps through nine doubles from m11 on, so
-// it relies on MATRIX3 keeping its elements in a row.
+// The largest difference between matching elements, or NaN when any difference is NaN, so that no
+// tolerance check passes on it. It steps through nine doubles from m11 on, so it relies on MATRIX3
+// keeping its elements in a row.
 double MaxDiff(const MATRIX3& a, const MATRIX3& b) {
     const double* pa = &a.m11;
     const double* pb = &b.m11;
     double d = 0.0;
-    for (int i = 0; i < 9; ++i) d = std::fmax(d, std::fabs(pa[i] - pb[i]));
+    for (int i = 0; i < 9; ++i) {
+        const double diff = std::fabs(pa[i] - pb[i]);
+        if (std::isnan(diff)) return diff;  // fmax would drop it
+        d = std::fmax(d, diff);
+    }
     return d;
 }
 
@@ -25,6 +30,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+TEST(HostAttitude, MatrixDifferenceReportsNaN) {
+    const MATRIX3 good{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double MATRIX3::*const elements[] = {&MATRIX3::m11, &MATRIX3::m22, &MATRIX3::m33};
+    for (const auto element : elements) {
+        MATRIX3 bad = good;
+        bad.*element = NAN;
+        EXPECT_TRUE(std::isnan(MaxDiff(bad, good)));
+        EXPECT_TRUE(std::isnan(MaxDiff(good, bad)));
+    }
+    MATRIX3 off = good;
+    off.m21 = -0.25;
+    EXPECT_DOUBLE_EQ(MaxDiff(off, good), 0.25);
 }
 
 // The matrices are compared, not the angles: with b at plus or minus a quarter turn, a and c turn
